Scripts, DO statements and command texts can call only part of the library by name. They can count the values of a list string, but cannot read, find, add, remove or replace one. Range tests, the earliest of several dates, day bounds, month steps, clock texts, step rounding, blank-padded numbers and the small text helpers are missing too, although the library has them. Please make these list, date, number and text helpers callable by name. Leaving out an optional argument in such a call must give the default the library documents. Procedures already callable must behave as today.

The registry is the only way a script reaches the library, because a call by name to something that was never registered gives back no value at all. The value and list group registers `countlistvalue` and `ListValueType`, and then the date group begins. A script can therefore learn that "a,b,c" holds three values, but `ListValue`, `AddListValue` and the other list helpers do not exist for it, although the library declares them.

The date group has the same kind of hole. It ends with `jFirstDayOfMonth` and `jLastDayOfMonth` and has no entry for `BetweenDates`, `jBetweenTimes`, `MinDate` or the date-time helpers such as `mktime` and `jGomonthT`. The text and number group stops after `DropLastChar`, `str_0` and `jRunden`. The needed functions are declared in headers that this code already includes, so the missing piece is the registration and not the functionality.

Most of these helpers fit `by_position`, which deduces the parameters from the function pointer and fills them from the call. Adding one line per helper would compile, but it would not be quite right for optional arguments. `at` answers an omitted argument with a static `.F.`, and `argument` uses `at` for each parameter that is not a source location. The library's C++ callers get something else when they leave out an optional argument, because those parameters are declared with `= {}`, which is the untyped null.

The difference matters most for the list helpers, whose documented rule is that an argument not passed, meaning the untyped null, takes its default. For a delimiter `.F.` happens to work as well, because a delimiter that is not a text also counts as the default. For the position of `ListValue` there is no such promise, since a logical is neither a number nor the untyped null. I do not want the entry to depend on how that function treats a logical it was never documented to accept.

The simplest fix would be to make `at` return the null for everything, but I reject that. The procedures registered today receive `.F.` for omitted arguments, and the file comment states this as the language's rule. Changing it could alter what an existing call gives. It would also be wrong for some required parameters. An empty upper bound of `BetweenDates` means the end of 9999, and `.F.` counts as empty while a null never does.

So the rule has to depend on the parameter's place. I give `by_position` a second parameter, `required`, which says how many leading parameters have no default in the library. An omitted argument before that count still reads as `.F.`, and one at or after it reads as the untyped null. The value of `required` defaults to `sizeof...(P)`, so an entry that does not name a count keeps `.F.` for every omitted value argument. That leaves the present `by_position` entries as they are, without touching their lines.

The choice itself sits in a small function, `at_or_default`, which falls back to `at` when the index is below `required` or the argument was passed. `argument` and `call` only carry the count through. The source location case in `argument` keeps its own branch and ignores the count, so comparison procedures such as `DATETIME_COMP` still get an empty location. I considered deducing the count from the function type, but default arguments are not part of a function pointer's type, so the registration has to state it.

Take `ListValue("a,b")` called from a script. Under the present lines the registry has no such name and the call finds nothing. With the entry registered with a count of 1, index 0 is the passed text "a,b". Indexes 1 and 2 are not below 1 and were not passed, so both arrive as the untyped null. That is exactly what a C++ caller writing `ListValue("a,b")` hands over, so both calls take the same documented defaults.

Now take `UpdateListValue("a,b,c", 2, "x", .F., .T.)`, where the script skips the delimiter by writing `.F.` itself. All five arguments are passed, so `at_or_default` hands each one over untouched, and the explicit `.F.` stays a logical. Since a delimiter that is not a text counts as the default, the comma applies and the second value is replaced, which gives "a,x,c". An explicit `.F.` is thus never turned into a null, which is right, because the caller did pass it.

`MinDate` is the one helper here that does not fit `by_position`, because it takes its dates as a vector. It gets a lambda that reads the type from `at(a, 0)` and collects the dates with `rest(a, 1, 10)`. The limit of 10 matches the number of dates the function is documented to accept. A call with only the type passes an empty vector, which is the case where no date is given and the function answers its far-off date in 2999.

The counts are the part most easily got wrong, so I take each one from the declaration. `UpdateListValue` and both range tests need 3, and `str_Space` has defaults for both parameters and therefore needs 0. Helpers whose parameters are all required, such as `Round_Near`, `TextBreite` and `jStartOfDay`, name no count. `mktime` also exists in the C library, but inside this namespace the unqualified name finds the library's own function first, so `&mktime` is unambiguous.

The return types need no extra work. The new procedures give back texts, logicals, date-times, a double or a `rt::Value`, and `result` can build a `rt::Value` from each of them. One effect needs checking elsewhere. Registering a name replaces an earlier entry of the same name, and names are case-blind, so a program that registers its own `ListValue` before calling `register_procedures` would now lose it. I expect that no part of the program does so, but a search for the new names should confirm it.

A test should call through the registry and not the functions directly, because the adapter is what is new. It should pin down that `ListValue` with only a list answers the same as the direct C++ call, that `UpdateListValue` by position accepts an explicit `.F.` delimiter, and that `BetweenDates` without its upper bound treats the range as open. It should also check that `MinDate` picks the earliest of several dates, and that an existing entry such as `countlistvalue` still gives 3 for "a,b,c". The comment at the top of the file has to change as well, because `.F.` is no longer what every omitted argument becomes.

@@ -1,5 +1,7 @@
-// The registry filling: each procedure takes its arguments by position; one
-// the caller left out arrives as .F., as the language passes it.
+// The registry filling: each procedure takes its arguments by position. One the
+// caller left out arrives as .F., as the language passes it; where an entry
+// says how many of its parameters are required, one left out past those arrives
+// as the untyped null, the default that the library declares for it.
 #include "proclib/procedure_registry.h"
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     return args.passed(i) ? args[i] : omitted;
 }
 
+// The i-th argument of a procedure whose first `required` parameters have no
+// default: one left out past those is the untyped null, as a C++ caller that
+// leaves it out passes it.
+const rt::Value& at_or_default(const rt::Arguments& args, size_t i, size_t required) {
+    static const rt::Value unset = rt::Value::null();
+    return i < required || args.passed(i) ? at(args, i) : unset;
+}
+
 template <class R>
 rt::Value result(R&& r) {
     return rt::Value(std::forward<R>(r));
@@ -42,16 +52,17 @@
 // The i-th argument as parameter P; a trailing source location is the
 // script's line (an empty location), not this file's.
 template <class P>
-decltype(auto) argument(const rt::Arguments& args, size_t i) {
+decltype(auto) argument(const rt::Arguments& args, size_t i, size_t required) {
     if constexpr (std::is_same_v<std::decay_t<P>, std::source_location>)
         return std::source_location{};
     else
-        return at(args, i);
+        return at_or_default(args, i, required);
 }
 
 template <class R, class... P, size_t... I>
-rt::Value call(R (*f)(P...), const rt::Arguments& args, std::index_sequence<I...>) {
-    return result(f(argument<P>(args, I)...));
+rt::Value call(R (*f)(P...), const rt::Arguments& args, size_t required,
+               std::index_sequence<I...>) {
+    return result(f(argument<P>(args, I, required)...));
 }
 
 // A launcher: its first argument names the class or file, the rest go on to
@@ -66,10 +77,14 @@
     };
 }
 
-// A procedure of value parameters.
+// A procedure of value parameters. `required` is how many of them, from the
+// first on, the library declares without a default; when it is not given, every
+// value parameter left out reads as .F.
 template <class R, class... P>
-rt::Procedure by_position(R (*f)(P...)) {
-    return [f](rt::Arguments& args) { return call(f, args, std::index_sequence_for<P...>{}); };
+rt::Procedure by_position(R (*f)(P...), size_t required = sizeof...(P)) {
+    return [f, required](rt::Arguments& args) {
+        return call(f, args, required, std::index_sequence_for<P...>{});
+    };
 }
 
 // The arguments from the first-th on, at most max of them.
@@ -88,6 +103,15 @@
     registry.add("GetOrgVal", by_position(&GetOrgVal));
     registry.add("countlistvalue", by_position(&countlistvalue));
     registry.add("ListValueType", by_position(&ListValueType));
+    registry.add("ListValue", by_position(&ListValue, 1));
+    registry.add("IsListValue", by_position(&IsListValue, 2));
+    registry.add("AddListValue", by_position(&AddListValue, 2));
+    registry.add("RemoveListValue", by_position(&RemoveListValue, 2));
+    registry.add("UpdateListValue", by_position(&UpdateListValue, 3));
+    registry.add("listOr", by_position(&listOr, 2));
+    registry.add("listAND", by_position(&listAND, 2));
+    registry.add("jGetWordNum", by_position(&jGetWordNum, 2));
+    registry.add("GetWordNumX", by_position(&GetWordNumX, 2));
     // Dates.
     registry.add("DATETIME_COMP", by_position(&DATETIME_COMP));
     registry.add("DT_COMP", by_position(&DT_COMP));
@@ -98,10 +122,35 @@
     registry.add("DATE2DT", by_position(&DATE2DT));
     registry.add("jFirstDayOfMonth", by_position(&jFirstDayOfMonth));
     registry.add("jLastDayOfMonth", by_position(&jLastDayOfMonth));
+    registry.add("BetweenDates", by_position(&BetweenDates, 3));
+    registry.add("jBetweenTimes", by_position(&jBetweenTimes, 3));
+    // The type, then up to ten dates.
+    registry.add("MinDate",
+                 [](rt::Arguments& a) { return MinDate(at(a, 0), rest(a, 1, 10)); });
+    // Date-times and clock texts.
+    registry.add("mktime", by_position(&mktime, 1));
+    registry.add("TIMESTRING", by_position(&TIMESTRING, 1));
+    registry.add("Sec2TimeStr", by_position(&Sec2TimeStr, 1));
+    registry.add("jGomonthT", by_position(&jGomonthT, 1));
+    registry.add("jStartOfDay", by_position(&jStartOfDay));
+    registry.add("jEndOfDay", by_position(&jEndOfDay));
+    registry.add("jIsTime", by_position(&jIsTime));
+    registry.add("jT2DHM", by_position(&jT2DHM));
+    registry.add("jRemSec", by_position(&jRemSec));
     // Texts and numbers.
     registry.add("DropLastChar", by_position(&DropLastChar));
     registry.add("str_0", by_position(&str_0));
     registry.add("jRunden", by_position(&jRunden));
+    registry.add("Round_Near", by_position(&Round_Near));
+    registry.add("Round2Nearest", by_position(&Round2Nearest));
+    registry.add("str_Space", by_position(&str_Space, 0));
+    registry.add("str_0Dez", by_position(&str_0Dez, 1));
+    registry.add("dgnform", by_position(&dgnform, 1));
+    registry.add("RSTR_0", by_position(&RSTR_0, 1));
+    registry.add("rev_STR", by_position(&rev_STR));
+    registry.add("JMaxChr", by_position(&JMaxChr));
+    registry.add("EnfLeer", by_position(&EnfLeer));
+    registry.add("TextBreite", by_position(&TextBreite));
     // Messages and waits.
     registry.add("jMESSAGEBOX", by_position(&jMESSAGEBOX));
     registry.add("mbox", by_position(&mbox));
